BookingYearsOfTheOpening checks how the booking period follows bookings that are deleted or made while a company opens, but only at the early end. In every case the last receipt date stays 31.12.2009, so a wrong last date after such a change would go unnoticed. The cases should also cover the late end:

- a late orphaned split part
- an asset rebuild that makes a booking in a year still to come
- an asset rebuild that deletes the last booking
- an asset rebuild that replaces the last booking with an earlier one

The existing four cases must keep their expectations.

The test is driven by a table of cases, each of which opens a prepared company and compares the booking period with expected dates and with GetBuchungsjahre. The table varies only the first date: it has firstYear and firstDayMonth, and the expected last date is built once as MakeLocalDate(31, 12, 2009, last) for every case. The orphan is fixed at 01.01.2002, the only asset booking is from 2001, and the only deletion hits the booking of 03.02.2004. All of these lie before or at the first date.

That leaves half of the behaviour unexercised. If an opening read the dates again after a change but refreshed only the first one, all four cases would still pass. The comparison with GetBuchungsjahre does not help here, because the last date really is 31.12.2009 in each of them. The check on the last offered year is weak for a similar reason: std::max(2009, zlv::YearOf(std::time(nullptr))) gives the current year on any machine with a sane clock, so the branch where the last booking decides is never taken.

I want to extend the table and not write a second test. The setup, the rebuild hook and the comparison with GetBuchungsjahre are exactly what the late end needs, and a separate test would duplicate all of that. Each case therefore gets an expected first and last day, both as day, month and year, which replaces the year and the day-month pair and keeps the two ends symmetrical. The orphan flag becomes the orphan's date, or nullptr for none, so the same block can place the orphan at either end. A second flag tells the rebuild to delete the booking of 31.12.2009, whose id has to be kept for that.

Two of the new cases leave the number of dated bookings at 3. In the late orphan case, the split part of 01.01.2012 would push the last date to 2012 if its date were kept after its removal; the right answer is still 31.12.2009. In the replacement case the rebuild makes a booking of 20.08.2008 and deletes the one of 31.12.2009, so the count is 3 + 1 - 1 = 3, while the last date must move to 20.08.2008. An implementation that noticed changes only by the count would fail there.

The plain deletion mirrors the existing "Abgang" case. Without the booking of 31.12.2009 the dated ones left are 10.05.2006 and 03.02.2004, so the last date becomes 10.05.2006 and GetBuchungsjahre should return 2. With the present lines this situation cannot even be described, because a case has no way to delete that booking and the expectation would still demand 31.12.2009.

For the future booking I use 20.08.2037. GetBuchungsjahre is documented to offer years up to the later of the last booking's year and now, so the last offered year must be 2037, where the present expression would ask for the current year. I choose 2037 because it stays below the 2038 limit of 32-bit time values, so the case does not depend on how far-off years are handled. Once the clock passes 2037 the expectation still holds through std::max; it merely stops telling the two branches apart.

I leave out a rebuild that deletes every dated booking. What the first and last date are then depends on their earlier values, which is a different question from the one this table asks. The rebuild makes its booking before it deletes anything, as it does now, so a new record cannot take the id of one about to be deleted.

The four existing rows keep their values: their first days carry over unchanged, their last day is written out as 31.12.2009, and "Verwaist" keeps its orphan of 01.01.2002. The hook must also return true when only the last booking was deleted, since its result tells the opening that bookings changed. The expected count needs the matching subtraction, so that the comparison with GetBuchungsjahre stays exact for every row.

@@ -243,19 +243,28 @@
 TEST_F(UpgradeTest, BookingYearsOfTheOpening)
 {
     MakeStandardTemplates();
+    struct Day {
+        int day, month, year;
+    };
     struct Case {
         const char* company;
-        bool orphan;              // a split part dated 1.1.2002 whose main booking is gone
+        const char* orphan;       // the date of a split part whose main booking is gone, or nullptr
         const char* assetBooking; // a booking the asset rebuild makes, or nullptr
         bool assetDeletesFirst;   // the asset rebuild deletes the booking of 3.2.2004
-        int firstYear;
-        std::pair<int, int> firstDayMonth;
+        bool assetDeletesLast;    // the asset rebuild deletes the booking of 31.12.2009
+        Day first, last;          // the receipt dates the period must have
     };
     const Case cases[] = {
-        {"Jahre", false, nullptr, false, 2004, {3, 2}},
-        {"Verwaist", true, nullptr, false, 2004, {3, 2}},
-        {"Anlage", false, "15.03.2001", false, 2001, {15, 3}},
-        {"Abgang", false, nullptr, true, 2006, {10, 5}},
+        {"Jahre", nullptr, nullptr, false, false, {3, 2, 2004}, {31, 12, 2009}},
+        {"Verwaist", "01.01.2002", nullptr, false, false, {3, 2, 2004}, {31, 12, 2009}},
+        {"Anlage", nullptr, "15.03.2001", false, false, {15, 3, 2001}, {31, 12, 2009}},
+        {"Abgang", nullptr, nullptr, true, false, {10, 5, 2006}, {31, 12, 2009}},
+        // The same at the late end of the period.
+        {"VerwaistSpaet", "01.01.2012", nullptr, false, false, {3, 2, 2004}, {31, 12, 2009}},
+        {"Zukunft", nullptr, "20.08.2037", false, false, {3, 2, 2004}, {20, 8, 2037}},
+        {"AbgangSpaet", nullptr, nullptr, false, true, {3, 2, 2004}, {10, 5, 2006}},
+        // One made, one deleted: as many bookings as before, another last date.
+        {"Ersatz", nullptr, "20.08.2008", false, true, {3, 2, 2004}, {20, 8, 2008}},
     };
     prompts.documentExists = true; // each case a new company ("Neue Firma")
     for (const Case& c : cases) {
@@ -267,35 +276,36 @@
         AddRow(b, {{1, "10.05.2006"}, {29, "3400"}, {28, "1200"}});
         const int32_t early = AddRow(b, {{1, "03.02.2004"}, {29, "3400"}, {28, "1200"}, {32, "1"}}); // invalid
         AddRow(b, {{1, ""}, {29, "3400"}, {28, "1200"}});
-        AddRow(b, {{1, "31.12.2009"}, {29, "3400"}, {28, "1200"}, {13, "1"}});
+        const int32_t late = AddRow(b, {{1, "31.12.2009"}, {29, "3400"}, {28, "1200"}, {13, "1"}});
         if (c.orphan) {
-            const int32_t gone = AddRow(b, {{1, "01.01.2002"}, {29, "3400"}, {28, "1200"}});
-            AddRow(b, {{1, "01.01.2002"}, {28, "1200"}, {23, "1"}, {22, std::to_string(gone).c_str()}});
+            const int32_t gone = AddRow(b, {{1, c.orphan}, {29, "3400"}, {28, "1200"}});
+            AddRow(b, {{1, c.orphan}, {28, "1200"}, {23, "1"}, {22, std::to_string(gone).c_str()}});
             theKorvaxApi.DeleteRecord(b, gone, 6, 0, nullptr, 1);
         }
         ASSERT_TRUE(theGlobal.CloseCompany());
         prompts.assetRebuild = [&] {
             if (c.assetBooking) AddRow(theGlobal.m_dbBuchungen, {{1, c.assetBooking}, {29, "3400"}, {28, "1200"}});
             if (c.assetDeletesFirst) theKorvaxApi.DeleteRecord(theGlobal.m_dbBuchungen, early, 6, 0, nullptr, 1);
-            return c.assetBooking || c.assetDeletesFirst;
+            if (c.assetDeletesLast) theKorvaxApi.DeleteRecord(theGlobal.m_dbBuchungen, late, 6, 0, nullptr, 1);
+            return c.assetBooking || c.assetDeletesFirst || c.assetDeletesLast;
         };
         ASSERT_TRUE(Open(c.company));
         prompts.assetRebuild = nullptr;
 
         const CDateSelection& period = theGlobal.m_Buchungszeitraum;
         std::time_t first = 0, last = 0;
-        zlv::MakeLocalDate(c.firstDayMonth.first, c.firstDayMonth.second, c.firstYear, first);
-        zlv::MakeLocalDate(31, 12, 2009, last);
+        ASSERT_TRUE(zlv::MakeLocalDate(c.first.day, c.first.month, c.first.year, first));
+        ASSERT_TRUE(zlv::MakeLocalDate(c.last.day, c.last.month, c.last.year, last));
         EXPECT_EQ(period.m_ErstesDatum, first);
         EXPECT_EQ(period.m_LetztesDatum, last);
         ASSERT_FALSE(period.m_Jahre.empty());
-        EXPECT_EQ(period.m_Jahre.front(), c.firstYear);
-        EXPECT_EQ(period.m_Jahre.back(), std::max(2009, zlv::YearOf(std::time(nullptr))));
+        EXPECT_EQ(period.m_Jahre.front(), c.first.year);
+        EXPECT_EQ(period.m_Jahre.back(), std::max(c.last.year, zlv::YearOf(std::time(nullptr))));
 
         std::vector<int> years;
         std::time_t oracleFirst = 0, oracleLast = 0;
         EXPECT_EQ(GetBuchungsjahre(2, years, oracleFirst, oracleLast, true),
-                  3 + (c.assetBooking ? 1 : 0) - (c.assetDeletesFirst ? 1 : 0));
+                  3 + (c.assetBooking ? 1 : 0) - (c.assetDeletesFirst ? 1 : 0) - (c.assetDeletesLast ? 1 : 0));
         EXPECT_EQ(years, period.m_Jahre);
         EXPECT_EQ(oracleFirst, period.m_ErstesDatum);
         EXPECT_EQ(oracleLast, period.m_LetztesDatum);
